The table tests put rows in through append alone. memtable also offers appendfrom, appendviews and appendrows, and promises the same table from each, but no test holds them to that, so a fault in one of these paths would pass unnoticed.

Please cover all four ways for employee rows: the resulting order, and names cut to the field size. For appendrows, also check that rows hidden by a filter in the source table come along in storage order, and that a text changed after it was appended arrives in its changed form. The existing checks must stay.

The test for cutting a name to its field size fills its table with t.append, and so does the test where a changed index field moves its row. That is the only way rows get in there. memtable has three more entrances: appendfrom takes a vector that the caller reuses, appendviews takes texts that live elsewhere, and appendrows takes over a whole table. The header describes the first two as "the same" as append and the third as if its rows had been appended one by one. No test states that promise.

The gap matters because these entrances exist for bulk loading, where mistakes are quiet. A text that is cut at the wrong byte, or a row that misses the index, raises no error. It only appears as a wrong name or a wrong position in a list. The append tests stay green when the fault lies in appendrows, because they never enter that path; of the three, append itself forwards to appendfrom.

The most direct approach would be to copy each test three times and swap the call. I reject that because the expected values would then exist in four places and could drift apart. The point to pin down is that the results are equal, and one set of expectations applied to all four ways says exactly that.

So I describe the ways as data: a small struct, appendway, with a name and a function that puts a list of rows into a table, and an array, appendways, with four entries. A test loops over the array, makes a fresh table for each entry and runs the same checks. This resembles the cases arrays that the name filter tests probably already use, so it should read naturally here.

A gtest parameterised suite would be the other candidate. It reports each way as its own test, but it needs a fixture class and an instantiation, which is a lot of machinery for two loops. With SCOPED_TRACE(way.name) inside the loop, a failure still says which way was running, and that is the only thing I would gain from the suite.

The function for appendviews needs some care. Its contract says that nothing of the caller's texts is kept. If I took views of strings that outlive the table, a table that wrongly held on to them would still read correctly. I therefore copy each row into one vector, row, declared outside the loop, and point the views at that copy. The next row overwrites the vector, so a retained view would most likely read the wrong name when several rows go in.

The function for appendfrom also refills one vector for each row, because its parameter is a non-const reference and the table may use up the contents. I assign the source row again before every call and check nothing about what the vector holds afterwards. The header says only that the caller reuses it, so an expectation about leftover values would go beyond the promise.

For appendrows the function needs a second table with the same fields. I build it with makeemployeetable and rebuildemployeetable, fill it by append and hand it over whole. Both tables then share layout, size unit and collation, which is probably how a real load would use the call. It also means that the array serves employee rows only, and I accept that limit instead of writing a general cloning helper.

The order check uses five rows that arrive as Csipke, Barack with identifier 2, Cukor, Barack with identifier 1, and Áfonya. The expected order is Áfonya, Barack 1, Barack 2, Cukor, Csipke. This small set covers three things: the accented capital sorts before B, equal names fall back to the identifier, and "cs" counts as one letter after the plain c words. A byte comparison would put Csipke before Cukor and Áfonya last, so a path that skipped the collation would fail.

The field size test keeps its two inputs and both expectations. Today 45 letters x go in through append and 40 bytes come out, and 39 letters y followed by "é", 41 bytes in all, come out as the 39 letters y. With the loop, the same two results are required from each of the four ways. The second name still arrives after the table has been read once, so each way also has to bring a new row into a table whose index is already in use.

The appendrows promise has two sides that the shared loop does not reach. The first is "every row". A source table may have a filter set, and a filter only hides rows. I fill a source with Szilva, Alma and Meggy and filter it by "alma", so that visiblecount is 1. The receiving table must then hold 3 rows and report no filter of its own. An implementation that walked the source with its cursor would deliver one row and fail.

The same test pins down storage order. With the receiving table empty, storage row 0 must be Szilva and storage row 2 must be Meggy, in the order they went into the source, while names lists them as Alma, Meggy, Szilva. The two orders differ, so taking the rows over in index order would give Alma at row 0. The source is checked with ASSERT_EQ first, because the rest of the test says little if the filter hides nothing.

The second side is a text changed after it was appended. In the reordering test "b" becomes "d", and the visible order reads "cd". A text column stores a changed text anew at the end of its buffer, so the row's offset no longer follows row order, and a bulk copy has to shift each offset correctly. I let a table that already holds "a" take these rows over and expect "acd". The row already present makes that shift nonzero, which an empty receiver would not do.

I keep every expectation to what the headers promise. I leave out how an empty value reads back and how rows with fully equal keys are ordered, since neither belongs to this question. The opening comment of the tests speaks of two helpers, which stops being accurate once the list of ways exists, so it has to mention that too. No program code changes, and the new checks should pass as things stand. If one fails, the fault lies in an append path and should be mended there, not in the expectation.

@@ -3,8 +3,9 @@
  * without splitting a character, the 44-field employee layout and how a rebuild empties it, the
  * order by name, identifier and date, and the name filters with and without accents. They also
  * cover locating and editing rows on an indexed table, and appends that stay sorted across batched
- * reads. The two helpers build a row with only name, identifier and date set, and list the visible
- * rows as name/identifier/date so an order can be compared in one check.
+ * reads, and hold the four ways of appending to the same results. Two helpers build a row with only
+ * name, identifier and date set, and list the visible rows as name/identifier/date so an order can
+ * be compared in one check. The array appendways lets a test run once for each way of appending.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   for (t.first(); !t.eof(); t.next()) out.push_back(t.text("nev") + "/" + t.text("azon") + "/" + t.text("bdatum"));
   return out;
 }
+
+using employeerows = std::vector<std::vector<value>>;
+
+// The ways rows get into a table. memtable promises the same table from each, so a check on
+// appended employees can run over all of them.
+struct appendway {
+  const char* name;
+  void (*run)(memtable& t, const employeerows& rows);
+};
+
+const appendway appendways[] = {
+    {"append",
+     [](memtable& t, const employeerows& rows) {
+       for (const auto& r : rows) t.append(r);
+     }},
+    {"appendfrom",
+     [](memtable& t, const employeerows& rows) {
+       std::vector<value> row;
+       for (const auto& r : rows) t.appendfrom(row = r);
+     }},
+    {"appendviews",
+     [](memtable& t, const employeerows& rows) {
+       // Every row overwrites the texts the previous views pointed at, so the table must have
+       // copied them by then.
+       std::vector<value> row;
+       for (const auto& r : rows) {
+         row = r;
+         std::vector<valueview> views;
+         for (const value& v : row) views.push_back(viewof(v));
+         t.appendviews(views);
+       }
+     }},
+    {"appendrows",
+     [](memtable& t, const employeerows& rows) {
+       memtable other = makeemployeetable();
+       rebuildemployeetable(other);
+       for (const auto& r : rows) other.append(r);
+       t.appendrows(other);
+     }},
+};
 
 }  // namespace
 
@@ -64,6 +105,21 @@
   // A second rebuild also drops rows that were already appended.
   rebuildemployeetable(t);
   EXPECT_EQ(t.rowcount(), 0u);
+}
+
+TEST(employeetable, everyWayOfAppendingGivesTheSameOrder) {
+  const employeerows rows{employee("Csipke", "4"), employee("Barack", "2"), employee("Cukor", "3"),
+                          employee("Barack", "1"), employee("Áfonya", "5")};
+  const std::vector<std::string> expected{"Áfonya/5/2000.01.01", "Barack/1/2000.01.01", "Barack/2/2000.01.01",
+                                          "Cukor/3/2000.01.01", "Csipke/4/2000.01.01"};
+  for (const appendway& way : appendways) {
+    SCOPED_TRACE(way.name);
+    memtable t = makeemployeetable();
+    rebuildemployeetable(t);
+    way.run(t, rows);
+    EXPECT_EQ(t.rowcount(), rows.size());
+    EXPECT_EQ(names(t), expected);
+  }
 }
 
 TEST(employeetable, orderedByNameIdentifierEntryDate) {
@@ -85,16 +141,19 @@
 }
 
 TEST(employeetable, textCutToFieldSizeInBytes) {
-  memtable t = makeemployeetable();
-  rebuildemployeetable(t);
-  // The nev field holds 40 bytes, so the five extra letters are cut.
-  t.append(employee(std::string(45, 'x')));
-  t.first();
-  EXPECT_EQ(t.text("nev").size(), 40u);
-  t.append(employee(std::string(39, 'y') + "é"));  // 41 bytes: the letter is dropped whole
-  t.first();
-  t.next();
-  EXPECT_EQ(t.text("nev"), std::string(39, 'y'));
+  for (const appendway& way : appendways) {
+    SCOPED_TRACE(way.name);
+    memtable t = makeemployeetable();
+    rebuildemployeetable(t);
+    // The nev field holds 40 bytes, so the five extra letters are cut.
+    way.run(t, {employee(std::string(45, 'x'))});
+    t.first();
+    EXPECT_EQ(t.text("nev").size(), 40u);
+    way.run(t, {employee(std::string(39, 'y') + "é")});  // 41 bytes: the letter is dropped whole
+    t.first();
+    t.next();
+    EXPECT_EQ(t.text("nev"), std::string(39, 'y'));
+  }
 }
 
 TEST(employeetable, nameFilter) {
@@ -134,6 +193,23 @@
     filterbyname(t, c.pattern, true);
     EXPECT_EQ(t.visiblecount(), c.rows) << c.pattern;
   }
+}
+
+TEST(employeetable, appendRowsTakesHiddenRowsInStorageOrder) {
+  memtable from = makeemployeetable();
+  rebuildemployeetable(from);
+  for (const char* n : {"Szilva", "Alma", "Meggy"}) from.append(employee(n));
+  filterbyname(from, "alma");
+  ASSERT_EQ(from.visiblecount(), 1u);
+  memtable t = makeemployeetable();
+  rebuildemployeetable(t);
+  t.appendrows(from);
+  // The source's filter neither holds rows back nor comes along with them.
+  EXPECT_EQ(t.rowcount(), 3u);
+  EXPECT_FALSE(t.filtered());
+  EXPECT_EQ(t.textat(0, 1), "Szilva");
+  EXPECT_EQ(t.textat(2, 1), "Meggy");
+  EXPECT_EQ(names(t), (std::vector<std::string>{"Alma/1/2000.01.01", "Meggy/1/2000.01.01", "Szilva/1/2000.01.01"}));
 }
 
 TEST(memtable, locateEditAndPost) {
@@ -174,6 +250,16 @@
   std::string order;
   for (t.first(); !t.eof(); t.next()) order += t.text("k");
   EXPECT_EQ(order, "cd");
+  // A table that takes these rows over gets "d", not the "b" it replaced.
+  memtable other;
+  other.addfield("k", fieldtype::text, 5);
+  other.setindex("k");
+  other.create();
+  other.append({std::string("a")});
+  other.appendrows(t);
+  order.clear();
+  for (other.first(); !other.eof(); other.next()) order += other.text("k");
+  EXPECT_EQ(order, "acd");
 }
 
 TEST(memtable, appendsBetweenReadsStaySorted) {
